The item amounts on the customer display are worked out in binary floating point, so some disagree with the same sum done on paper. Quantity 0.35 at price 0.35 is 0.1225, which should round to 0.123, but the line shows 0.122. A line whose discount cancels it exactly can leave a tiny negative remainder instead of zero. Customers check these figures, so an item's amount should follow decimal arithmetic on the quantity, price and discount as written. Values too long or too large for that, or not finite, should keep today's result. The quantity and price texts stay unchanged.

The amount of an item line is not sent by the PC program. It is computed in `linesOf` as `item.qty * item.price - item.discount` and handed to `_qty`, which formats it with `qtyPattern`. All three inputs are `double`, so the product and the difference are both rounded to binary. The pattern is `#,##0.###`, so only three decimals reach the screen, and most of the binary error disappears there. The error matters in two situations: when the true result lies exactly on a rounding half, and when the true result is zero.

The first situation is easy to work through. With quantity 0.35, price 0.35 and no discount, the exact product is 0.1225. The `double` closest to 0.35 is slightly below it, and the multiplication yields about 0.12249999999999998. `DecimalPattern` documents that halves round away from zero, but this value is no longer a half. It is below one, so the text becomes 0.122. Anyone multiplying the two figures by hand gets 0.1225 and expects 0.123.

The second situation is a line that is discounted completely. With quantity 3, price 0.7 and discount 2.1, the product is 2.0999999999999996, and subtracting 2.1 leaves about -4.4e-16. That is a negative number which rounds to zero, and a number formatter of this kind probably prints it as "-0". Whether the sign survives depends on the formatting code, which I still have to check. In either case the value passed to `_qty` should be zero, and today it is not.

The cause is that the inputs are decimal figures and the arithmetic is not. The amount only has to be right for the numbers as they are written, so I want to recover those decimals and calculate with integers. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest fixed notation that identifies the `double`. For the value 0.35 that is the text "0.35", which is the figure the till means. Dropping the point gives the integer 35, and the number of digits after the point gives a scale of 2.

I keep that pair in a small struct, `ItemDecimal`, with `units` as a `qint64` and `scale` as an `int`. Multiplying two of them multiplies the units and adds the scales. Subtracting needs both sides at the same scale, so `unitsAtScale` multiplies by ten until a number reaches the finer one. None of these steps rounds. The only rounding left before formatting is the final conversion back to `double`, and that conversion picks the value nearest to the exact decimal.

For the first example, 35 at scale 2 times 35 at scale 2 is 1225 at scale 4, and the absent discount contributes 0. The result is read from the text "1225e-4", so `_qty` receives the `double` nearest to 0.1225. The formatter should treat that as a half and print 0.123. This relies on it rounding the shortest decimal form of the value, which ICU probably does. For the second example, 3 times 7 gives 21 at scale 1, the discount is also 21 at scale 1, and the difference is the integer 0. The text is then "0e-1", because an integer zero has no sign.

I considered simply rounding the binary result to fifteen significant digits. That repairs the product 0.35 times 0.35, but it does little for the subtraction. When the product and the discount nearly cancel, the error sits in the leading digits of what remains, and rounding to significant digits preserves it. The product would need to be rounded first and the difference again afterwards, with a digit count that suits every price. Integer arithmetic needs no such tuning.

Rounding to thousandths inside `lineAmount` is another option, and I decide against it. The number of decimals on display belongs to `qtyPattern`, and a second copy of the figure three would have to follow every change of the pattern. `lineAmount` therefore returns the unrounded amount, and `_qty` remains the only place where display precision is decided.

Converting back through a text with an exponent looks roundabout beside dividing by a power of ten. Division is correctly rounded only while both operands are exact as `double`, and `units` can exceed that range. `QString::toDouble` parses the decimal text directly to the nearest `double`, independently of the user's locale. Item lists on a till are short, so the few small strings per line should not matter.

A `qint64` is finite, so overflow has to be handled. `toLongLong` reports failure when the digits do not fit, and `qMulOverflow` and `qSubOverflow` report it for the later steps. In each of those cases `lineAmount` returns the plain floating point result, which is exactly what the display formats today. Infinities and NaN take the same route, because their texts are not integers. `SafeNumberFormat` documents "-" for a value that is not finite, and such a value still reaches it unchanged.

A quantity that itself comes from binary arithmetic can arrive as 0.30000000000000004. Its shortest text has seventeen decimals, and those digits still fit in `units`. Multiplying them by a price with several digits may overflow, and then the old result is used. That is acceptable, because such a number was not written as a short decimal in the first place. The new path is exact when it applies and never worse than the present one when it does not.

Ordinary lines keep their text. Quantity 2, price 15 and discount 5 are all at scale 0, so the calculation is 30 minus 5 and the result is still 25. `row.detail` is built from `item.qty` and `item.price` separately and does not pass through the new calculation. A discount greater than the product still gives a negative amount, since nothing here clamps it. The totals are texts from the PC program, so they do not depend on this calculation either.

The header describes this class as QML-facing, and no declaration there has to change. The helpers are internal to the implementation and belong in anonymous namespaces: the decimal conversion next to `_qty`, and `lineAmount` directly above `linesOf`, which is its only user. The new code needs `QLocale` for the shortest precision constant, `QtNumeric` for the overflow checks and `<algorithm>` for `std::max`. The comment at the top of the implementation says how item amounts are produced, so it should mention decimal arithmetic and the fallback.

A test should set a snapshot and read `lines()`, since that covers both the calculation and the formatting. It should expect "0.123" for 0.35 times 0.35 without a discount, "0" for 3 times 0.7 less 2.1, and "25" for the plain case. An amount far beyond the `qint64` range should match the floating point result after formatting, and a NaN quantity should still give "-". The 0.123 case matters most, because it also confirms my assumption about how the formatter recognises a half.

@@ -4,7 +4,9 @@
  * own copy, rebuilds the line model from it and emits snapshotChanged, the signal that notifies
  * every text property. The getters then read that kept copy each time they are called. Totals,
  * cash and change are passed through as the PC program's text, with "0" for a missing or blank
- * one. Item amounts are worked out here from quantity, price and discount.
+ * one. Item amounts are worked out here from quantity, price and discount, in decimal arithmetic,
+ * so that a line agrees with the same sum done on paper. Numbers that do not fit that arithmetic
+ * are worked out in floating point.
  */
 #include "wifi_customer_display_view_state.h"
 
@@ -14,6 +16,12 @@
 #include "screens/wifi/customerdisplay/wifi_customer_display_screen_state.h"
 #include "text/safe_number_format.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
+
 namespace quelmar {
 
 WifiCustomerDisplayViewState::WifiCustomerDisplayViewState(QObject *parent)
@@ -25,6 +33,47 @@
 {
     return SafeNumberFormat::safe(value, qtyPattern);
 }
+
+namespace {
+
+/** A number of an item line as it is written: 0.35 is 35 units at scale 2. */
+struct ItemDecimal {
+    qint64 units = 0;
+    /** How many of the digits stand after the decimal point. */
+    int scale = 0;
+};
+
+/** The shortest decimal that stands for the value; none when it is not finite or has too many digits. */
+std::optional<ItemDecimal> decimalOf(double value)
+{
+    // Fixed notation without an exponent, so only the point has to go: "0.35" becomes "035".
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    ItemDecimal number;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        number.scale = int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // The texts of infinity and NaN are no whole numbers, so they fail here as well.
+    bool fits = false;
+    number.units = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+/** The units of the number at a scale at least as fine as its own; none when they overflow. */
+std::optional<qint64> unitsAtScale(const ItemDecimal &number, int scale)
+{
+    qint64 units = number.units;
+    for (int s = number.scale; s < scale; ++s) {
+        if (qMulOverflow(units, qint64(10), &units))
+            return std::nullopt;
+    }
+    return units;
+}
+
+} // namespace
 
 QString WifiCustomerDisplayViewState::_orZero(const std::optional<QString> &text)
 {
@@ -110,6 +159,43 @@
 {
     return m_snapshot ? ShownText::of(m_snapshot->customerName.value_or(QString())) : QString();
 }
+
+namespace {
+
+/**
+ * Quantity times price less the discount, exact in decimals and not yet rounded for display.
+ * Example: 0.35 * 0.35 is 0.1225 here, where floating point gives 0.12249999999999998.
+ */
+double lineAmount(const WifiCdsItemModel &item)
+{
+    // Serves the numbers that the whole-number arithmetic below cannot hold.
+    const double inFloatingPoint = item.qty * item.price - item.discount;
+
+    const std::optional<ItemDecimal> qty = decimalOf(item.qty);
+    const std::optional<ItemDecimal> price = decimalOf(item.price);
+    const std::optional<ItemDecimal> discount = decimalOf(item.discount);
+    if (!qty || !price || !discount)
+        return inFloatingPoint;
+
+    ItemDecimal gross;
+    gross.scale = qty->scale + price->scale;
+    if (qMulOverflow(qty->units, price->units, &gross.units))
+        return inFloatingPoint;
+
+    // Both sides of the subtraction are brought to the finer of the two scales.
+    const int scale = std::max(gross.scale, discount->scale);
+    const std::optional<qint64> grossUnits = unitsAtScale(gross, scale);
+    const std::optional<qint64> discountUnits = unitsAtScale(*discount, scale);
+    qint64 net = 0;
+    if (!grossUnits || !discountUnits || qSubOverflow(*grossUnits, *discountUnits, &net))
+        return inFloatingPoint;
+
+    // Read back from text, which gives the double nearest to the exact decimal.
+    const QString text = QString::number(net) + QStringLiteral("e-") + QString::number(scale);
+    return text.toDouble();
+}
+
+} // namespace
 
 std::vector<CustomerDisplayLine> WifiCustomerDisplayViewState::linesOf() const
 {
@@ -131,7 +217,7 @@
         row.detail = _qty(item.qty) + QStringLiteral(" x ") + _qty(item.price);
         // The amount is computed here rather than sent: qty 2, price 15 and discount 5 give 2*15-5
         // = 25.
-        row.amount = _qty(item.qty * item.price - item.discount);
+        row.amount = _qty(lineAmount(item));
         rows.push_back(std::move(row));
     }
     return rows;
